The kill test settles two copies of the Codex home per recorded step, and the checks after each recovery repeat work whose answer is already known. Each copy that still owes the user's units parses the recovered config.toml again and merges the backup into it, even when the file already holds those units. The folder is also listed for leftover temporaries before every recovery, though the test finally asks only whether one was ever seen. Please make this per-copy loop cheaper, so that adding steps costs less. What the test accepts and rejects must stay the same, including the look at each copy's own backup where the file lacks the units.

The cost of this test lies in the loop over the steps, whose body runs twice per step, once for the kill before it and once for the kill after it. With 30 steps that makes 60 copies. Whatever the body does needlessly is therefore multiplied by twice the number of steps, and the test gets slower whenever a flow gains a step.

The most wasteful part is the check on the user's units. It calls `extract_managed_units` on the recovered text, then calls `restore_from_native_backup` unconditionally, and only then evaluates a condition of the form "the file holds them, or the backup restores them". When the first half is true, the restored text is never looked at. By then the backup has already been read and merged into the config text, and a merge also has to validate TOML, so it is probably the most expensive piece of pure computation in the body.

The cure for that half is to let `||` do its job. I move the restore and the extraction of its result into `backup_restores_units` and call it on the right-hand side, so it runs only when the file itself lacks the units. `restore_from_native_backup` is documented to write nothing, so not calling it cannot change what the later checks find on disk.

The extraction from the recovered text can shrink too. The `EXPECT_EQ` just above already demands that the text equals either `preimage` or `changed`, so in a passing run the loop parses the same two texts over and over. I work out the answer for both before the loop and keep it beside the text in a small `Outcome`, one called `put_back` and one called `completed`. Each copy then selects the one that `committed(n, after)` calls for, which also means that `committed` is asked once per copy instead of twice.

The answer worked out beforehand is only valid for the text it was worked out from. `EXPECT_EQ` does not stop the test, so a copy with an unexpected text still reaches the units check. In that case I call `holds_units` on the actual text, as the present code does, so that a failure still says truthfully whether the user's units were lost as well. The comparison of two short strings that guards this is cheap next to a parse.

I considered going further and remembering the result of the restore as well, since many copies probably carry identical backups. I decide against it. Each copy has its own backup file, taken at its own moment, and whether that particular file still restores the units is exactly what the check is about. Where the file lacks the units, every copy's backup must still be read. Running the copies in parallel is no option either, because the engine allows one open `ThemeTx` per process at a time.

One exemption has to survive the rearrangement. Today the units check is skipped when the copy is committed and the flow is "snapshot-restore". I express this as `owes_user_units`, which is true for `put_back` and is true for `completed` unless the flow is "snapshot-restore". A copy that is not committed always gets `put_back`, so the two conditions are skipped and applied for the same copies as before, and the flow is compared once instead of inside the loop.

The second waste is the folder scan before recovery. `ours_in` converts the name of every entry to UTF-8 and collects the matches in a vector, only for the caller to ask whether the vector is empty. The count it feeds, `temporaries_left`, is compared with zero at the end and used for nothing else in these checks. A flag is enough, and once it is true no later scan can alter it. So I replace the count with `temporary_left`, skip the scan once it is set, and let a new `holds_ours` stop at the first match.

The scan after recovery is different and stays as it is for each copy. It asserts that nothing of ours remains, and on failure the names in the vector are what the reader needs. Both functions share the `.tvq-` prefix test through `is_ours`, so they cannot drift apart. As in `ours_in`, a folder that cannot be opened yields an empty range through the `error_code` constructor, and the `ASSERT_TRUE` on the directory comes before the scan anyway.

Some numbers make the difference concrete. Take 30 steps, where the first leftover appears in the copy named "12-before", which is the 23rd copy. The present code scans before recovery 60 times, while the new code scans 23 times and then stops. Suppose further that 40 of the copies are put back to a text holding the user's units, and that the other 20 are committed to a text without them but still owe them. At present there are 60 restores and, with every restore yielding a text, 80 extractions. With the change there are 20 restores and 22 extractions, two of them ahead of the loop. A flow that never leaves a temporary gains nothing from the flag and still scans all 60 copies, as it must to prove the absence.

I do not touch the recovery itself or the transaction begun and committed after it. These probably dominate the elapsed time, because the journal is flushed to disk, but they are the subject of the test and each copy has to go through them. I also bind the copy's two folders to `home` and `data`, since the loop otherwise derives the Codex folder again from `at.config` for each directory check and scan.

No new test is needed, as the file is itself the test. What has to hold is that every assertion keeps its meaning: the recovered text is compared with the same expected text, the units must be in the file or restorable from that copy's backup, nothing of ours may be left, and the final expectation about temporaries still depends on `road.before`. A useful manual check is to damage a backup in a copy whose file lacks the units and confirm that the units check still fails there.

@@ -70,6 +70,27 @@
 
 std::string shown(const std::optional<std::string>& config) { return config ? *config : "(no config.toml)"; }
 
+// Whether the file itself holds the user's own units.
+bool holds_units(const std::optional<std::string>& config, const ManagedUnits& user_units) {
+  const auto units = extract_managed_units(config.value_or(""));
+  return units && *units == user_units;
+}
+
+// Whether a full turn-off puts the user's own units back from the backup.
+bool backup_restores_units(const NativeThemePaths& at, const std::optional<std::string>& config,
+                           const ManagedUnits& user_units) {
+  const auto restored = restore_from_native_backup(at, config.value_or(""));
+  return restored && *restored && extract_managed_units(**restored).value_or(ManagedUnits{}) == user_units;
+}
+
+// A text recovery may leave in config.toml, with what the check of every
+// copy asks about it, worked out once.
+struct Outcome {
+  std::optional<std::string> config;
+  bool holds_user_units;  // in the file itself
+  bool owes_user_units;   // they must be in the file or in the backup
+};
+
 // A skin put on the way the cold apply does, the user's units in the backup.
 void put_skin_on(const NativeThemePaths& paths) {
   ASSERT_EQ(ensure_native_backup(paths), true);
@@ -81,12 +102,22 @@
   write_file(paths.config, *skinned);
 }
 
+bool is_ours(const fs::directory_entry& entry) {
+  return tvq::platform::path_to_utf8(entry.path().filename()).starts_with(".tvq-");
+}
+
+// Whether anything of ours is in the folder; stops at the first.
+bool holds_ours(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return std::any_of(fs::begin(entries), fs::end(entries), is_ours);
+}
+
 std::vector<std::string> ours_in(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = tvq::platform::path_to_utf8(entry.path().filename());
-    if (name.starts_with(".tvq-")) names.push_back(name);
+    if (is_ours(entry)) names.push_back(tvq::platform::path_to_utf8(entry.path().filename()));
   }
   return names;
 }
@@ -142,34 +173,40 @@
     return n > rename_step || (after && (n == rename_step || n == persist_step));
   };
 
+  // The two texts are the same for every copy: their units are read here,
+  // not in the loop. A restored snapshot owes the user's units nothing.
+  const Outcome put_back{preimage, holds_units(preimage, user_units), true};
+  const Outcome completed{changed, holds_units(changed, user_units),
+                          std::string_view(road.flow) != "snapshot-restore"};
+
   // A kill between a temporary's write and its rename leaves it in the Codex
-  // home; a turn-off to no file at all writes none.
-  long temporaries_left = 0;
+  // home; a turn-off to no file at all writes none. One seen is enough.
+  bool temporary_left = false;
   for (long n = 1; n <= static_cast<long>(steps.size()); ++n) {
     for (const bool after : {false, true}) {
       const std::string name = fmt::format("{}-{}", n, after ? "after" : "before");
       SCOPED_TRACE(name + " " + steps[static_cast<std::size_t>(n) - 1]);
-      const fs::path root = kept / name / "data" / tvq::app::native_tx_folder_name;
-      const NativeThemePaths at{kept / name / "codex" / "config.toml",
-                                kept / name / "data" / paths.backup.filename()};
-      ASSERT_TRUE(fs::is_directory(at.config.parent_path()));
-
-      if (!ours_in(at.config.parent_path()).empty()) ++temporaries_left;
+      const fs::path home = kept / name / "codex";
+      const fs::path data = kept / name / "data";
+      const fs::path root = data / tvq::app::native_tx_folder_name;
+      const NativeThemePaths at{home / "config.toml", data / paths.backup.filename()};
+      ASSERT_TRUE(fs::is_directory(home));
+
+      temporary_left = temporary_left || holds_ours(home);
       const auto recovered = recover_theme_transaction(root, at.config);
       ASSERT_TRUE(recovered) << recovered.error().display();
       const std::string action = *recovered ? std::string(tx_recovery_action_name(**recovered)) : "nothing";
       EXPECT_NE(action, "RequireManual");
       const auto left = config_at(at.config);
-      EXPECT_EQ(left, committed(n, after) ? changed : preimage) << action << "\n" << shown(left);
-      if (!(committed(n, after) && std::string_view(road.flow) == "snapshot-restore")) {
-        // In the file, or in the backup a full turn-off puts back.
-        const auto units = extract_managed_units(left.value_or(""));
-        const auto restored = restore_from_native_backup(at, left.value_or(""));
-        EXPECT_TRUE((units && *units == user_units) ||
-                    (restored && *restored && extract_managed_units(**restored).value_or(ManagedUnits{}) == user_units))
-            << shown(left);
+      const Outcome& expected = committed(n, after) ? completed : put_back;
+      EXPECT_EQ(left, expected.config) << action << "\n" << shown(left);
+      if (expected.owes_user_units) {
+        // In the file, or in the backup a full turn-off puts back; the
+        // backup is merged only when the file lacks them.
+        const bool in_file = left == expected.config ? expected.holds_user_units : holds_units(left, user_units);
+        EXPECT_TRUE(in_file || backup_restores_units(at, left, user_units)) << shown(left);
       }
-      EXPECT_THAT(ours_in(at.config.parent_path()), ::testing::IsEmpty());
+      EXPECT_THAT(ours_in(home), ::testing::IsEmpty());
       EXPECT_FALSE(any_tx_folder(root));
       auto next = ThemeTx::begin(root, at.config, "apply", std::nullopt, std::nullopt, false);
       ASSERT_TRUE(next) << next.error().display();
@@ -177,7 +214,7 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(temporaries_left > 0, road.before != Before::SkinWithoutConfig);
+  EXPECT_EQ(temporary_left, road.before != Before::SkinWithoutConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, KilledSkinChange,
